Taking a thing out of the manager while a walk stands on it breaks the walk, because the following GetNextThing works from a list entry that no longer exists. The notification pass has the same weakness when a controller unregisters itself from inside NotifyViews. Both are natural things to do in a loop, and both are undefined behaviour today.

A walk and a notification pass should carry on with the next remaining entry after such a removal, including when the pointer is listed more than once. Order and results should otherwise stay as they are, and nested walks remain unsupported.

The manager keeps two lists of plain pointers, and each has a cursor that is a member. GetFristThing sets thingListIterator2_m to the front and returns the thing there, and GetNextThing first advances that iterator and then returns what it finds. Between the two calls the cursor therefore stands on the thing the caller is handling at that moment. NotifyController has the same shape: controllerListIterator_m stands on the controller whose NotifyViews is running, and the loop increments it only after that call returns.

The trouble starts when the current entry leaves the list. RemoveThing calls thingList_m.remove, which destroys every matching node and knows nothing of the cursor. If the walk stands on one of those nodes, the iterator is invalid, and the next GetNextThing compares it and increments it anyway. The present comment in RemoveThing admits this, but only as a warning. UnregisterController does the same to controllerListIterator_m and carries no warning about it.

This is easy to run into. Walking the things and dropping those that are finished is an ordinary loop, and a controller that detaches itself after a notification is ordinary too. The sound manager already both walks its things and calls RemoveThing, so the two operations live side by side in one class. Undefined behaviour makes it worse, because the freed node may still hold plausible links and the loop may appear to work.

With the things added as A, B, C, the list reads C, B, A. Suppose a caller gets C from GetFristThing and then removes C. Under the present code the cursor still refers to the erased node of C, so GetNextThing increments an invalid iterator, and no result can be promised. The wanted sequence is plain: GetNextThing returns B, then A, then null.

The simplest cure is to let the cursor rest on the entry that comes next instead of the one just returned. GetFristThing then returns C and leaves the cursor on B, so removing C touches a node the cursor has already left. GetNextThing returns the thing under the cursor and moves on. The caller cannot tell the difference in an undisturbed walk, since the things come out in the same order and null still follows the last one.

That alone would move the weakness rather than cure it. Today, removing B while the walk stands on C is safe, because the cursor is on C, and GetNextThing then returns A. With the cursor on B, a bare list remove would break a case that works now. So the removal has to know the cursor: when it is about to erase the node the cursor rests on, it first moves the cursor to the following node. In this example the cursor goes from B to A, and GetNextThing returns A, as it does today.

I considered keeping the cursor on the current entry and stepping it back when that entry is removed. This fails at the front of the list, where there is no earlier entry to step to, and decrementing begin is not allowed. It would need an extra marker for a walk that has not yet reached its first remaining thing. Copying the list at the start of each walk is another way, but a copy would still hand out things removed since it was made, and those may already have been destroyed by their owner.

Since both lists need the same two steps, I write them once as small function templates in an unnamed namespace. TakeEntry returns the entry at a cursor and advances the cursor, or returns null at the end. EraseEntries drops every entry equal to a pointer and keeps the cursor valid while doing so. Null can serve as the end signal because AddThing and RegisterController both refuse null pointers. Nothing has to be declared in the class, because the templates take the list and the cursor as arguments.

Duplicates deserve care, because adding a thing twice lists it twice. If the list is A, A, B and the caller has just received the first A, the cursor is on the second A. Removing A erases the first node without touching the cursor, then reaches the second node, moves the cursor to B and erases that node too. GetNextThing returns B. Had the loop adjusted the cursor only once, at the start, adjacent duplicates could still have left it on an erased node.

The comparison inside EraseEntries requires a cursor that is valid even when no walk is going on. The constructor sets both cursors to the end of their lists, and a list's end iterator survives insertions and erasures, so that holds from the start. GetFristThing on an empty list now assigns begin, which equals end there, and TakeEntry returns null. The separate check for an empty list is no longer needed, and the cursor always gets a definite position.

In NotifyController the loop takes a controller out of the cursor before calling NotifyViews on it. Say the list holds X and then Y, and X unregisters itself during its turn. At present the loop increments an iterator to the erased node of X. With the new order the cursor is already on Y, X goes away, and Y is notified next. If X unregisters Y instead, the cursor moves to the end and the pass stops after X. The manager does not touch X again after its NotifyViews returns, so X may even be destroyed by then.

One restriction stays. The cursors are still shared, so a second walk started inside a first one takes over its place, and NotifyViews must still not call back into NotifyController. Lifting that would need a cursor for each walk, and GetFristThing and GetNextThing offer callers no way to hold one. The class header still tells callers not to remove the thing at the walk's position. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin removal of the thing just returned at the front, in the middle and at the end of a walk, and removal of the thing due next. A thing listed twice in a row needs its own case, as does emptying the list during a walk and then asking for the next thing, which should give null. For controllers, a small fake can call UnregisterController on the model it receives in NotifyViews, once for itself and once for its successor, while a record of calls confirms who was notified. An undisturbed walk over C, B, A should be checked alongside these.

@@ -3,7 +3,8 @@
  * objects. NotifyController hands this manager to each controller, and a view such as Render2D
  * then walks the things with GetFristThing and GetNextThing. That walk keeps its place in one
  * shared cursor, so two walks cannot be nested; Find has a cursor of its own and leaves a walk
- * undisturbed.
+ * undisturbed. The cursors of the walk and of the notification pass rest on the entry that
+ * comes next, so a thing may be removed, or a controller unregistered, during its own turn.
  */
 #include "ResourceManager.h"
 
@@ -11,8 +12,48 @@
 #include "ErrorReport.h"
 #include "Thing.h"
 
+#include <list>
+
+namespace
+{
+// Returns the entry at the cursor and moves the cursor past it, or returns null at the end.
+template <typename Entry>
+Entry* TakeEntry(std::list<Entry*>& list_p, typename std::list<Entry*>::iterator& cursor_p)
+{
+    if (cursor_p == list_p.end())
+    {
+        return nullptr;
+    }
+    Entry* entry_l = *cursor_p;
+    ++cursor_p;
+    return entry_l;
+}
+
+// Erases every entry equal to the pointer. A cursor resting on such an entry moves on first.
+template <typename Entry>
+void EraseEntries(std::list<Entry*>& list_p, Entry* entry_p,
+                  typename std::list<Entry*>::iterator& cursor_p)
+{
+    typename std::list<Entry*>::iterator iterator_l = list_p.begin();
+    while (iterator_l != list_p.end())
+    {
+        if (*iterator_l != entry_p)
+        {
+            ++iterator_l;
+            continue;
+        }
+        if (iterator_l == cursor_p)
+        {
+            ++cursor_p;
+        }
+        iterator_l = list_p.erase(iterator_l);
+    }
+}
+}
+
 ResourceManager::ResourceManager()
 {
+    // Removals compare against the cursors, so these must be valid before any walk or pass.
     controllerListIterator_m = controllerList_m.end();
     thingListIterator_m = thingList_m.end();
     thingListIterator2_m = thingList_m.end();
@@ -44,9 +85,9 @@
 {
     if (something_p != nullptr)
     {
-        // Drops every entry equal to the pointer. Removing the thing a walk stands on would
-        // invalidate its cursor.
-        thingList_m.remove(something_p);
+        // Drops every entry equal to the pointer. A walk goes on with the next thing that is
+        // left, even when the thing it has just returned is the one removed.
+        EraseEntries(thingList_m, something_p, thingListIterator2_m);
     }
 }
 
@@ -70,27 +111,15 @@
 
 Thing* ResourceManager::GetFristThing()
 {
-    if (thingList_m.empty())
-    {
-        return nullptr;
-    }
     thingListIterator2_m = thingList_m.begin();
-    return *thingListIterator2_m;
+    return TakeEntry(thingList_m, thingListIterator2_m);
 }
 
-// Outside a walk the cursor rests at the end, where it stays.
+// The cursor already rests on the thing to return. After the last thing it is at the end,
+// where it stays.
 Thing* ResourceManager::GetNextThing()
 {
-    if (thingListIterator2_m == thingList_m.end())
-    {
-        return nullptr;
-    }
-    ++thingListIterator2_m;
-    if (thingListIterator2_m == thingList_m.end())
-    {
-        return nullptr;
-    }
-    return *thingListIterator2_m;
+    return TakeEntry(thingList_m, thingListIterator2_m);
 }
 
 void ResourceManager::RegisterController(Controller* controller_p)
@@ -106,16 +135,19 @@
 {
     if (controller_p != nullptr)
     {
-        controllerList_m.remove(controller_p);
+        EraseEntries(controllerList_m, controller_p, controllerListIterator_m);
     }
 }
 
 void ResourceManager::NotifyController()
 {
-    // The cursor is a member, so NotifyViews must not call back into NotifyController.
-    for (controllerListIterator_m = controllerList_m.begin();
-         controllerListIterator_m != controllerList_m.end(); ++controllerListIterator_m)
+    // The cursor is a member, so NotifyViews must not call back into NotifyController. It may
+    // unregister controllers, because the cursor has already left the one being notified.
+    controllerListIterator_m = controllerList_m.begin();
+    for (Controller* controller_l = TakeEntry(controllerList_m, controllerListIterator_m);
+         controller_l != nullptr;
+         controller_l = TakeEntry(controllerList_m, controllerListIterator_m))
     {
-        (*controllerListIterator_m)->NotifyViews(this);
+        controller_l->NotifyViews(this);
     }
 }
